The test for a failed Apt_Get section checks the files after one start, but the next start, which those files exist for, does not take place in it. A retry that is skipped, or a failure count that begins again at 1, would go unnoticed. The test should go through that second start and confirm the retry and its count.

The test ends by reading what the first start recorded: UpdateAttempts holds Count 1 for FromVersion 1.1.1, and NeedUpdate of Apt_Get is still true. From that it concludes that the section stays due. This covers only the writing side. Whether a later start reads the count back and runs the section again is not exercised, although the bound of three failed attempts depends on it.

The simplest way is to go on from the files that the first start really wrote. Writing a result file with Count 1 by hand and starting once would also reach the second attempt, but it would not prove that what one start writes is what the next one reads. The second start needs a new UpdateRun, because each start of the tool is a fresh object with nothing in memory. I destroy the old run before I empty m_log, since the run reports into that recorder and probably also holds the start lock. The new run gets the same application directory, and the sudo rule is still in the environment, so librga2 fails again.

With the present lines, a program that ignored the stored count would pass: the first start writes Count 1, and nothing looks further. With the new lines, the second start has to say "failed attempt 2 of 3" and leave Count 2 for 1.1.1. A program that counted from zero again would give 1 in both places and fail. If the section were skipped, the line with exit 100 would be missing from the emptied recorder.

Both starts expect the same failure line, so I keep its text in one constant. Joining the "Not completed" lines before comparing them also catches a second such line. I stop after the second attempt: the third uses up the bound and probably has a different message, whose wording I would have to check first. The second wait relies, like the first, on the section's work still running when start() returns.

@@ -207,8 +207,9 @@
     // wait() counts signals that arrive after it is called, so this relies on the section's work
     // still running when start() returns.
     QVERIFY(handOvers.wait(60000));
-    QVERIFY(m_log.lines.contains(
-        "Failed: sudo apt-get -y install librga2 -o DPkg::Lock::Timeout=300 (exit 100)"));
+    const QString failedInstall =
+        QStringLiteral("Failed: sudo apt-get -y install librga2 -o DPkg::Lock::Timeout=300 (exit 100)");
+    QVERIFY(m_log.lines.contains(failedInstall));
     QCOMPARE(m_log.lines.filter("Not completed").size(), 1);
     QCOMPARE(m_log.lines.filter("Not completed").first(),
              "Not completed: Apt_Get. The tool will try again at the next start (failed attempt 1 of 3).");
@@ -228,6 +229,22 @@
     QCOMPARE(result.value("UpdateAttempts"), QJsonValue(QJsonObject{{"FromVersion", "1.1.1"}, {"Count", 1}}));
     QCOMPARE(readJson(m_run->paths().configFile()).value("Apt_Get").toObject().value("NeedUpdate"),
              QJsonValue(true));
+
+    // The next start knows only what the files say: a new run tries the section again and counts on.
+    m_run.reset();
+    m_log = UpdateRecorder();
+    m_run = std::make_unique<UpdateRun>(m_log, true);
+    m_run->setApplicationDir(m_dir->path());
+    QSignalSpy nextHandOvers(m_run.get(), &UpdateRun::handedOverToCameraApplication);
+
+    m_run->start();
+
+    QVERIFY(nextHandOvers.wait(60000));
+    QVERIFY(m_log.lines.contains(failedInstall));
+    QCOMPARE(m_log.lines.filter("Not completed").join('\n'),
+             "Not completed: Apt_Get. The tool will try again at the next start (failed attempt 2 of 3).");
+    QCOMPARE(readJson(kResultPath).value("UpdateAttempts"),
+             QJsonValue(QJsonObject{{"FromVersion", "1.1.1"}, {"Count", 2}}));
 }
 
 void tst_UpdateRun::kernelInstallRecordedByTheRun_data()
